The tests of the invisibility power try a game over at only one moment, 2 s into a use, while the creature still shimmers. Nothing covers a game over in the unseen seconds after the effect, or while the power rests. The continued game is checked for opacity but not for its original colours. On-screen presses during a use and its rest, and a level loaded in the middle of a use, are untested too. Please cover these cases and keep the present checks, because leftovers from an interrupted use would leave a player wrongly hidden, tinted or without the power.

The game over test presses the power, runs 2 s, deactivates the "Player" object and checks that the creature is visible, the sound is off and the button is enabled. It then continues the game and presses again. That is one point on a timeline with three distinct stages: the effect runs until 11 s, the creature stays unseen until 14 s, and the button returns at 17 s. At 2 s everything is switched on at once, so this is the stage where a cleanup is hardest to get wrong unnoticed.

The other two stages leave different things behind. At 12.5 s the shimmer is already over, but isInvisible is still true, so a cleanup tied to the effect would miss it. At 15.5 s isInvisible is false and the only trace of the use is the disabled button. A cleanup tied to isInvisible would then leave the button disabled, because the routine that should enable it ends when its object is deactivated. I want a case for each of these.

The colour check after a continue is also weaker than it looks. It compares only color.w with 1. The shimmer has a tint as well as an alpha, so restoring the alpha alone would satisfy it. Take a part that starts as (0.8, 0.8, 0.8, 1) and comes back as (0.6, 0.72, 0.8, 1): the present check accepts it, since w is 1. Comparing the whole colour with the one recorded before the press rejects it, because 0.6 is not 0.8.

The first test already records the colours of the model's renderers in a local loop, and the game over cases need the same list. I move that loop into a fixture function, look(), which walks model() in its usual order and returns the colours. The first test then initialises colours from look(). It still holds one entry per renderer in parts, since both lists come from model() with nothing stepped in between.

The consequences of a game over are the same at every stage, so they belong in one fixture function, expectAGameOverEndsTheUse. It takes the colours seen before the use and carries over every check of the present test, including the final press that must hide the creature again. I keep the opacity check beside the full colour comparison. It is a separate statement about the model, and it would still fail if the recorded colours were themselves see-through.

I considered a single test that loops over the three moments, as the button and keyboard test does with its cases. I decide against it because each round would have to continue the same game, and I would then depend on how several continues in a row behave, which is not what this file is about. Three separate tests each get a fresh engine and a fresh level. A failure also names the stage in the test's own title.

Each of the three tests asserts its stage before the game over. At 2 s the shimmer must be showing. At 12.5 s the creature must be unseen with the shimmer off, and at 15.5 s it must be visible with the button still disabled. Without these assertions, a later change to the durations could silently turn two of the tests into copies of each other. The chosen moments lie at least a second away from the nearest boundary, so rounding to whole frames cannot move them into another stage.

Presses are the next gap. The first test calls GoInvisiblePressed directly for its second press, and the rest is tried only with the R key. A player on a phone uses the on-screen button, which takes another path through the input system. I therefore set the platform to IOS, start the use with press("Invisible"), press again after 5 s, and press a third time during the rest. The kit's header says that a disabled control never reads as pressed, so the last two presses should have no effect.

The timing of that test needs a little care, because press steps two frames and the fixture runs at 30 frames a second. The first press, 5 s, the second press and 9.5 s come to about 14.6 s, which is inside the rest. The third press and another 3 s bring it to about 17.7 s, where the button must be enabled. If the press at about 5 s restarted the use, the creature would still be hidden at 14.6 s and the assertion there would fail. If the press during the rest started a new use, the creature would be hidden right after it.

The last gap is a level change. ANewLevelStartsVisible sets isInvisible by hand and loads the level, so it covers the static flag but no running use. I leave that test as it is and add one that presses, runs 2 s and loads the level while the shimmer shows. The flag and the shimmer must be off straight after the load. Once the new game has started, the button must be enabled, the model must have its usual colours, and a press must hide the creature again.

In that test I start the new game before I look at the button and press again. The power probably depends on a running game, as the keyboard case before the start suggests, and the fixture also starts a game before any test body runs. Starting it the same way keeps the two states comparable. I do not check the sound after the load, because how a scene change silences a playing clip belongs to the audio and engine code and would still have to be confirmed there.

These cases should pass with the power as it stands: its header describes the button as disabled while a use and its rest run, and gives both the power and the shimmer an onDisable hook. I infer the cleanup in those hooks from the header and the present checks. No production code has to change. The comment at the top of the file lists what the tests cover, so it needs to mention presses during the rest, a game over at each stage and a level load.

@@ -1,5 +1,6 @@
 // The invisibility power: 11 s with the sound and the see-through shimmer, 3 s more unseen, the
-// button back 3 s later; a second press does nothing; the keyboard path; a game over ends a use.
+// button back 3 s later; a press during the use or the rest does nothing; the keyboard path; a game
+// over ends a use at any of its stages, and so does a level load.
 #include <gtest/gtest.h>
 
 #include "combat/go_invisible.h"
@@ -18,14 +19,35 @@
   std::vector<MeshRenderer*> model() {
     return engine.find("Player/Models")->getComponentsInChildren<MeshRenderer>();
   }
+  // The colours of those renderers, in the same order.
+  std::vector<Color> look() {
+    std::vector<Color> colours;
+    for (MeshRenderer* m : model()) colours.push_back(m->color);
+    return colours;
+  }
   bool soundOn() { return audio->isPlaying("Invisible"); }
+
+  // Takes the creature away as a game over does and continues the game: whatever stage the use was
+  // at, nothing of it is left, the creature looks as in `seen` and the power is ready again.
+  void expectAGameOverEndsTheUse(const std::vector<Color>& seen) {
+    object("Player").setActive(false);
+    EXPECT_FALSE(GoInvisible::isInvisible);
+    EXPECT_FALSE(soundOn());
+    EXPECT_TRUE(button().buttonEnabled());
+    gm().ContinueGame();
+    frames(1);
+    EXPECT_FALSE(shimmer().showing());
+    for (MeshRenderer* m : model()) EXPECT_FLOAT_EQ(m->color.w, 1.f);
+    EXPECT_EQ(look(), seen);  // the tint is gone too
+    power().GoInvisiblePressed();
+    EXPECT_TRUE(GoInvisible::isInvisible);
+  }
 };
 
 TEST_F(InvisibleTest, OnePressHidesFor14SecondsWithTheEffectFor11AndTheButtonComesBackAt17) {
   const std::vector<MeshRenderer*> parts = model();
   ASSERT_FALSE(parts.empty());
-  std::vector<Color> colours;
-  for (MeshRenderer* m : parts) colours.push_back(m->color);
+  const std::vector<Color> colours = look();
   ASSERT_TRUE(button().buttonEnabled());
 
   power().GoInvisiblePressed();
@@ -94,6 +116,26 @@
   }
 }
 
+TEST_F(InvisibleTest, OnScreenPressesDuringTheUseAndTheRestNeitherHideNorLengthenAnything) {
+  input->setPlatform(Platform::IOS);
+  frames(1);
+  press("Invisible");
+  ASSERT_TRUE(GoInvisible::isInvisible);
+  run(5);
+  press("Invisible");  // during the use
+  run(9.5);            // past 14 s, before 17 s
+  ASSERT_FALSE(GoInvisible::isInvisible);
+  ASSERT_FALSE(button().buttonEnabled());
+  press("Invisible");  // during the rest
+  EXPECT_FALSE(GoInvisible::isInvisible);
+  EXPECT_FALSE(shimmer().showing());
+  EXPECT_FALSE(soundOn());
+  run(3);  // past 17 s
+  EXPECT_TRUE(button().buttonEnabled());
+  press("Invisible");
+  EXPECT_TRUE(GoInvisible::isInvisible);
+}
+
 TEST_F(InvisibleTest, TheKeyWaitsForTheButtonsRestToo) {
   pressKey(Key::R);
   ASSERT_TRUE(GoInvisible::isInvisible);
@@ -107,18 +149,29 @@
 }
 
 TEST_F(InvisibleTest, AGameOverEndsAUseSoThatAContinuedGameIsSeenAgain) {
+  const std::vector<Color> seen = look();
   power().GoInvisiblePressed();
   run(2);
-  object("Player").setActive(false);
-  EXPECT_FALSE(GoInvisible::isInvisible);
-  EXPECT_FALSE(soundOn());
-  EXPECT_TRUE(button().buttonEnabled());
-  gm().ContinueGame();
-  frames(1);
-  EXPECT_FALSE(shimmer().showing());
-  for (MeshRenderer* m : model()) EXPECT_FLOAT_EQ(m->color.w, 1.f);
+  ASSERT_TRUE(shimmer().showing());
+  expectAGameOverEndsTheUse(seen);
+}
+
+TEST_F(InvisibleTest, AGameOverInTheUnseenSecondsAfterTheEffectEndsTheUseToo) {
+  const std::vector<Color> seen = look();
   power().GoInvisiblePressed();
-  EXPECT_TRUE(GoInvisible::isInvisible);
+  run(12.5);
+  ASSERT_FALSE(shimmer().showing());
+  ASSERT_TRUE(GoInvisible::isInvisible);
+  expectAGameOverEndsTheUse(seen);
+}
+
+TEST_F(InvisibleTest, AGameOverDuringTheRestMakesThePowerReadyAtOnce) {
+  const std::vector<Color> seen = look();
+  power().GoInvisiblePressed();
+  run(15.5);
+  ASSERT_FALSE(GoInvisible::isInvisible);
+  ASSERT_FALSE(button().buttonEnabled());
+  expectAGameOverEndsTheUse(seen);
 }
 
 TEST_F(InvisibleTest, ANewLevelStartsVisible) {
@@ -127,5 +180,20 @@
   EXPECT_FALSE(GoInvisible::isInvisible);
 }
 
+TEST_F(InvisibleTest, ALevelLoadedDuringAUseStartsWithThePowerReady) {
+  const std::vector<Color> seen = look();
+  power().GoInvisiblePressed();
+  run(2);
+  ASSERT_TRUE(shimmer().showing());
+  loadLevel();
+  EXPECT_FALSE(GoInvisible::isInvisible);
+  EXPECT_FALSE(shimmer().showing());
+  startGame(false);
+  EXPECT_TRUE(button().buttonEnabled());
+  EXPECT_EQ(look(), seen);
+  power().GoInvisiblePressed();
+  EXPECT_TRUE(GoInvisible::isInvisible);
+}
+
 }  // namespace
 }  // namespace hf::test
